The column drag tests follow the drag image closely, but they never look at what a drag is for. After the button is released they only check that the image is gone and the dragging state is left. A drop that moved the wrong column, or none, would pass unnoticed.

Please cover the resulting column order: a drop before or after another column, a drop that leaves the column where it stands, a second drag after a reorder, Escape, and columns or headers where dragging is switched off. The existing image checks should all stay.

The existing ColumnDrag tests treat a drag as something to look at. The first one presses on column "two", moves the pointer, follows the image, and then sends WM_LBUTTONUP. After that it checks two things: ColumnDragImage().Visible() is false, and hsDragging is no longer in the header's states. Neither says anything about where the columns ended up, although reordering them is the only lasting effect of the gesture.

The gap is easy to see with that test's own release. The pointer is at first.x + 60, which is client x 190, because the press is at 100 and the drag begins 30 pixels further on. The drop is before the next column, so "two" should stay where it is. If the release handler instead moved "two" one place too far, the present checks would still pass, since the image is hidden and the state is cleared either way.

The header model already offers what I need. TVirtualTreeColumns has PositionToIndex(), which holds the column indexes in display order as a TIndexArray. Comparing that whole array is better than asking single columns for Position(), because one comparison then catches a lost or doubled column as well as a misplaced one. I read it through a small fixture method, Order(), so the expectations stay on one line.

New tests need to press, release and cancel over and over, and today each test spells out the window messages itself. I therefore put Press, Drag, Release and Cancel into the fixture and let the existing ColumnDrag tests use them where they send the same messages. They carry the same message numbers and parameters: WM_NCLBUTTONDOWN with HTBORDER in screen coordinates, WM_LBUTTONUP in client coordinates, and WM_KEYDOWN with VK_ESCAPE. The old tests keep their own intermediate moves, because they look at the state between them.

Drag makes two moves after the press. The first goes 30 pixels to the right, the distance the first image test already uses to begin a drag, and the second goes to the requested header position. A single jump would mix the start of the drag with the choice of the drop target. Keeping them apart means the target is always chosen by a move made while the drag is already running.

The first new case takes "three" at x 180 to x 20, in the left half of "one". Before the release I expect DragIndex 2, DropTarget 0, DropBefore true and the order still 0, 1, 2. After the release the order is 2, 0, 1. I also check Left() of the three columns, which gives 0, 80 and 160 in the new order, because a position array that changes without the cell edges following it would leave the header wrong on the screen.

The mirror case takes "one" from x 20 to x 140, in the right half of "two". The target is column 1 and DropBefore is false, so the result is 1, 0, 2. The two cases need separate attention because removing a column from the left of its target shifts the target, while removing one from the right does not. An off-by-one in that adjustment shows up in only one direction.

Drops that change nothing deserve checks of their own. Besides the drop of "two" before "three" in the existing test, I release "two" over its own left half at x 90 and over its own right half at x 150. The middle of that cell is 120, so DropBefore is expected to be true for the first and false for the second, with DropTarget 1 both times. The order has to stay 0, 1, 2 in either case.

A second drag after a reorder matters because it depends on the new cell edges and on cleared drag state. Once the order is 2, 0, 1, a press at x 20 lands on "three", so DragIndex must be 2 and not 0. Moving it to x 180 puts it over the left half of "two", now the last column, and the release should give 0, 2, 1. This also covers a rightward drop before a column that is not the immediate neighbour, which the existing drop before "three" does not do.

For Escape, hiding the image is already checked, but not the order. The new case cancels while "three" is over "one", then sends the button release that a real user inevitably produces afterwards. Both the order and hsDragging are checked after that release, so a drop target left over from the cancelled drag cannot take effect late.

The last group concerns dragging that is not allowed. With hoDrag taken out of the header options, the same movement from 180 to 20 must show no image, set no dragging state and leave the order alone. With coDraggable taken out of column "three" only, that column must behave the same way while "one" can still be dragged. The second half keeps the test from passing merely because no drag works at all.

I considered running all drops through one table in a loop. That would need the columns put back in order between entries, and a failure in one entry could spoil the next. Separate TEST_F bodies get a new fixture each, so every test starts from 0, 1, 2 without extra code. Only the drop on itself and the existing border width case loop, since neither should change the order between rounds.

I keep the positions at 190 or less apart from the short starting move, which takes a press at 180 to 210. The existing image test already works at 190, whereas I do not know how wide the form makes the tree. The expectations about drops rest on what DropTarget and DropBefore mean in the header model. I take it that the release handler acts on them, and running the suite against the current program still has to confirm that.

I leave out a release outside the tree window, because nothing I know of the header says whether it should drop or cancel, and a test would be inventing the rule. In the first image test I add hsDragging to the started drag, so that its later absence is a real transition rather than a state that was never entered. The comment at the top of the file gains a sentence on the column order, since the file is now about more than pictures.

@@ -1,5 +1,7 @@
 // Drag images of a tree: a header column dragged with the mouse shows its cell under the pointer and
 // follows it; the selected rows rendered for a node drag keep the tree's colour transparent.
+// Where a dragged column is let go decides the order of the columns; a cancelled drag and a column
+// that may not be dragged leave it as it is.
 #include "treeview/string_tree.h"
 #include "treeview/test/treeform_win32.h"
 
@@ -58,6 +60,29 @@
         ClientToScreen(tree->Handle(), &p);
         return p;
     }
+    // The column indexes in the order they are shown.
+    const TIndexArray& Order() { return tree->Header().Columns().PositionToIndex(); }
+    // Presses the left button on the header at x; returns the point in screen coordinates.
+    POINT Press(int x)
+    {
+        const POINT p = HeaderPoint(x);
+        SendMessageW(tree->Handle(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(p.x, p.y));
+        return p;
+    }
+    // Drags what is at from until the pointer is at to; the button stays down.
+    void Drag(int from, int to)
+    {
+        const POINT press = Press(from);
+        Move(POINT{press.x + 30, press.y}); // beyond the threshold
+        Move(HeaderPoint(to));
+    }
+    void Release(POINT screen)
+    {
+        POINT client = screen;
+        ScreenToClient(tree->Handle(), &client);
+        SendMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    }
+    void Cancel() { SendMessageW(tree->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
     void Move(POINT screen)
     {
         POINT client = screen;
@@ -68,8 +93,7 @@
 
 TEST_F(ColumnDrag, ImageShowsTheCellAndFollowsThePointer)
 {
-    const POINT press = HeaderPoint(100); // inside column "two" (80..160)
-    SendMessageW(tree->Handle(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(press.x, press.y));
+    const POINT press = Press(100); // inside column "two" (80..160)
     EXPECT_FALSE(tree->ColumnDragImage().Visible());
     // Within the threshold the drag is still pending.
     Move(POINT{press.x + 1, press.y});
@@ -77,6 +101,7 @@
 
     const POINT first{press.x + 30, press.y};
     Move(first);
+    EXPECT_TRUE(tree->Header().States() & hsDragging);
     ASSERT_TRUE(tree->ColumnDragImage().Visible());
     POINT cell{80, 0};
     ClientToScreen(tree->Handle(), &cell);
@@ -100,9 +125,9 @@
     EXPECT_TRUE(tree->Header().Columns().DropBefore());
     EXPECT_EQ(tree->ColumnDragImage().GetDragImageRect().left - start.left, 60);
 
-    POINT release{first.x + 60, first.y};
-    ScreenToClient(tree->Handle(), &release);
-    SendMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    // Before "three" is where "two" stands already.
+    Release(POINT{first.x + 60, first.y});
+    EXPECT_EQ(Order(), (TIndexArray{0, 1, 2}));
     EXPECT_FALSE(tree->ColumnDragImage().Visible());
     EXPECT_FALSE(tree->Header().States() & hsDragging);
 }
@@ -110,8 +135,7 @@
 TEST_F(ColumnDrag, RestrictedDragMovesOnlyHorizontally)
 {
     tree->Header().SetOptions(TVTHeaderOptions(tree->Header().Options() | hoRestrictDrag));
-    const POINT press = HeaderPoint(20);
-    SendMessageW(tree->Handle(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(press.x, press.y));
+    const POINT press = Press(20);
     Move(POINT{press.x + 20, press.y});
     ASSERT_TRUE(tree->ColumnDragImage().Visible());
     const RECT start = tree->ColumnDragImage().GetDragImageRect();
@@ -119,8 +143,60 @@
     const RECT moved = tree->ColumnDragImage().GetDragImageRect();
     EXPECT_EQ(moved.left - start.left, 10);
     EXPECT_EQ(moved.top, start.top);
-    SendMessageW(tree->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(tree->ColumnDragImage().Visible());
+    Cancel();
+    EXPECT_FALSE(tree->ColumnDragImage().Visible());
+}
+
+// Let go over the left half of a column, the dragged one goes before it, over the right half after
+// it; until then the columns keep their places.
+TEST_F(ColumnDrag, DropInTheLeftHalfMovesTheColumnBeforeTheTarget)
+{
+    const TVirtualTreeColumns& columns = tree->Header().Columns();
+    Drag(180, 20); // "three" (160..240) over "one" (0..80)
+    ASSERT_TRUE(tree->ColumnDragImage().Visible());
+    EXPECT_EQ(columns.DragIndex(), 2);
+    EXPECT_EQ(columns.DropTarget(), 0);
+    EXPECT_TRUE(columns.DropBefore());
+    EXPECT_EQ(Order(), (TIndexArray{0, 1, 2}));
+    Release(HeaderPoint(20));
+    EXPECT_FALSE(tree->ColumnDragImage().Visible());
+    EXPECT_EQ(Order(), (TIndexArray{2, 0, 1}));
+    EXPECT_EQ(columns[2].Left(), 0);
+    EXPECT_EQ(columns[0].Left(), 80);
+    EXPECT_EQ(columns[1].Left(), 160);
+}
+
+TEST_F(ColumnDrag, DropInTheRightHalfMovesTheColumnAfterTheTarget)
+{
+    Drag(20, 140); // "one" over "two"
+    EXPECT_EQ(tree->Header().Columns().DropTarget(), 1);
+    EXPECT_FALSE(tree->Header().Columns().DropBefore());
+    Release(HeaderPoint(140));
+    EXPECT_EQ(Order(), (TIndexArray{1, 0, 2}));
+}
+
+TEST_F(ColumnDrag, DropOnItselfKeepsTheOrder)
+{
+    for (int x : {90, 150}) { // both halves of "two"
+        SCOPED_TRACE(x);
+        Drag(100, x);
+        EXPECT_EQ(tree->Header().Columns().DropTarget(), 1);
+        EXPECT_EQ(tree->Header().Columns().DropBefore(), x < 120);
+        Release(HeaderPoint(x));
+        EXPECT_EQ(Order(), (TIndexArray{0, 1, 2}));
+    }
+}
+
+TEST_F(ColumnDrag, NextDragTakesTheColumnFromItsNewPlace)
+{
+    Drag(180, 20);
+    Release(HeaderPoint(20));
+    ASSERT_EQ(Order(), (TIndexArray{2, 0, 1}));
+    Drag(20, 180); // "three", now first, over "two", now last
+    EXPECT_EQ(tree->Header().Columns().DragIndex(), 2);
+    EXPECT_EQ(tree->Header().Columns().DropTarget(), 1);
+    Release(HeaderPoint(180));
+    EXPECT_EQ(Order(), (TIndexArray{0, 2, 1}));
 }
 
 // The cell is painted into the image with the header in its own coordinates, so that neither the
@@ -131,8 +207,7 @@
         SCOPED_TRACE(borderWidth);
         tree->SetBorderWidth(borderWidth);
         Pump();
-        const POINT press = HeaderPoint(100);
-        SendMessageW(tree->Handle(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(press.x, press.y));
+        const POINT press = Press(100);
         tree->painted.clear();
         Move(POINT{press.x + 30, press.y});
         ASSERT_TRUE(tree->ColumnDragImage().Visible());
@@ -140,9 +215,44 @@
         const TRect expected{0, 0, 240, tree->Header().Height()};
         // The window may paint its header on the way; the image's painting is the one at 0, 0.
         EXPECT_NE(std::find(tree->painted.begin(), tree->painted.end(), expected), tree->painted.end());
-        SendMessageW(tree->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        Cancel();
         EXPECT_FALSE(tree->ColumnDragImage().Visible());
     }
+}
+
+// The button comes up after Escape as well; that must not drop the column late.
+TEST_F(ColumnDrag, EscapeKeepsTheOrder)
+{
+    Drag(180, 20);
+    ASSERT_TRUE(tree->ColumnDragImage().Visible());
+    Cancel();
+    Release(HeaderPoint(20));
+    EXPECT_FALSE(tree->Header().States() & hsDragging);
+    EXPECT_EQ(Order(), (TIndexArray{0, 1, 2}));
+}
+
+TEST_F(ColumnDrag, HeaderWithoutDragKeepsItsColumns)
+{
+    tree->Header().SetOptions(TVTHeaderOptions(tree->Header().Options() & ~hoDrag));
+    Drag(180, 20);
+    EXPECT_FALSE(tree->ColumnDragImage().Visible());
+    EXPECT_FALSE(tree->Header().States() & hsDragging);
+    Release(HeaderPoint(20));
+    EXPECT_EQ(Order(), (TIndexArray{0, 1, 2}));
+}
+
+TEST_F(ColumnDrag, OnlyADraggableColumnIsDragged)
+{
+    TVirtualTreeColumn& three = tree->Header().Columns()[2];
+    three.SetOptions(TVTColumnOptions(three.Options() & ~coDraggable));
+    Drag(180, 20);
+    EXPECT_FALSE(tree->ColumnDragImage().Visible());
+    Release(HeaderPoint(20));
+    EXPECT_EQ(Order(), (TIndexArray{0, 1, 2}));
+    // The other columns still can be.
+    Drag(20, 140);
+    EXPECT_TRUE(tree->ColumnDragImage().Visible());
+    Cancel();
 }
 
 // The drag image keeps the screen around itself as well; a repaint of the tree under it renews that
